Display_Arrow puts the head at the end point of every arrow. A dimension arrow with a head at each end takes two modules, and pointing an arrow at its start point means swapping the coordinates or rebuilding the list variable.

Add a list setting `head_position` with the values 0 End, 1 Start and 2 Both, applied to each arrow in every display mode. End is the default, and existing setups must draw as they do today. With Both, the heads of a short arrow should shrink so that they do not cover each other. The tips that call the end point the head should stay correct.

The `draw` method obtains one vector of four values per arrow from `shapeCoordinates` and calls `drawArrow` with them in the fixed order start, end. `drawArrow` puts a filled head at the second point it receives, so the head always sits at the end point. Nothing declared in the constructor influences that: `line_thickness` and `head_thickness` change sizes, not placement.

A user can reverse a static arrow by exchanging the coordinates by hand. When the points come from one list variable, the order is fixed by whatever writes it, so reversing means changing that producer. A head at both ends is not available from one module at all. Since the choice concerns only which end is drawn as the tip, it belongs in this module as a setting next to the head thickness.

I make the setting a list with three values. End must be 0 for a concrete reason: `loadParameters` reads a missing key as 0, not as the declared default. Settings stored before `head_position` exists therefore load as End and draw what they draw now. Any number outside the offered values also falls back to End, in the same spirit as `shapeCoordinates`, which uses the static values for an unknown mode. I leave out a choice without heads, because an arrow without a head is simply a line.

Start is easy: the same `drawArrow` call with the two points exchanged. For Both, the obvious solution is to call `drawArrow` twice over the full length, once in each direction. I decide against it because each call would then begin its shaft at the tip of the other call's head. According to the pixel rules of the drawing code, a line thicker than 1 has round caps, so a thick shaft would bulge around both tips. Starting two arrows at the middle and drawing outwards avoids this, because each shaft begins where there is no tip.

Short arrows need care in the Both case. A head is 4 x head thickness + 6 pixels long and as wide, so even the default thickness of 1 gives 10 pixels. On an arrow 12 pixels long, two such heads would overlap by 8 pixels, and the wide base of each would lie 2 pixels from the opposite tip and hide its point. I therefore limit each head to half the distance between the points, so that at worst the two bases meet in the middle. The limit applies to Both only; shortening a single head would change existing pictures.

Some values make this concrete. For a static arrow from (0, 0) to (100, 0) with both thicknesses at 1, the present code makes one call from (0, 0) to (100, 0) with a head of 10. With End that call is the same, and with Start it runs from (100, 0) to (0, 0). With Both there are two calls from (50, 0), one to (100, 0) and one to (0, 0), each with a head of 10 because half the length is 50. If the end point is (12, 0) instead, Both starts at (6, 0) and each head is 6 long. With a head thickness of 50 on the 100 pixel arrow, the requested 206 becomes 50.

The coordinates are integers that may come from variables, so I convert them to `double` before adding or subtracting. Otherwise the midpoint or the distance of two far apart points could overflow. If both points coincide, Both gives a head size of 0, which the drawing primitives accept safely. A midpoint may fall on half a pixel, and a thin sloped shaft drawn as two halves may differ by a pixel from the one drawn in a single piece. Both halves start from the same point, however, so they should still join.

The catalog text has to follow. It needs a line for `head_position`, and four existing tips describe the end point as "its head", which is no longer true for every choice. I reword them to say that the head sits there by default. The comment above the class needs the same correction. The parameter names, their order and their defaults stay as they are, with the new key placed directly after `head_thickness`. Any test that compares the complete catalog text of this module would have to be checked.

Tests should first pin down that an arrow drawn without the key, with 0 or with an unknown number is identical to the present picture. Start should match an End arrow with exchanged points. Both should show a head at each end for a long arrow, and for the 12 pixel arrow the picture should still narrow towards both tips. A list with two arrows should confirm that the choice applies to each of them.

@@ -1,6 +1,10 @@
 // Display_Arrow: draws arrows at fixed positions, from variables or from a list.
 // Arrows take their thickness from "line_thickness" and "head_thickness" instead of the shared
-// "thickness" list of the other shape modules.
+// "thickness" list of the other shape modules. "head_position" says which end carries the head, or
+// that both do.
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/module_definition.h"
 #include "image/draw.h"
@@ -13,9 +17,14 @@
 // Both thickness parameters use this range: draw clamps each of them into 1 to 50, and the catalog
 // lines take their options from the same range, so the settings and the clamp agree.
 constexpr IntRange kThicknessRange{1, 50};  // of the shaft and of the head's lines
+
+// The values of "head_position", as its catalog line lists them. The end point is 0 because a
+// missing key reads as 0: settings stored without the key keep their head at the end point.
+enum HeadPosition : int { kHeadAtEnd = 0, kHeadAtStart = 1, kHeadAtBoth = 2 };
 }  // namespace
 
-// The head is a filled triangle at the end point, 4 x head thickness + 6 pixels long and as wide.
+// A head is a filled triangle at the end point, the start point or both, 4 x head thickness + 6
+// pixels long and as wide; two heads are smaller on an arrow too short to hold them.
 class DisplayArrowCore final : public DisplayModule {
 public:
     // Declares each parameter against its member so its value lands there; declareShared(6, false)
@@ -32,6 +41,7 @@
         declareText("xy_list_map", list_, "");
         declareInt("line_thickness", lineThickness_, 1);
         declareInt("head_thickness", headThickness_, 1);
+        declareInt("head_position", headPosition_, kHeadAtEnd);
         declareShared(6, false);
     }
 
@@ -48,10 +58,37 @@
         // The four statics fix the group size, so every v holds exactly four values in each mode;
         // in list mode, ten values give two arrows and the last two values are dropped.
         const auto arrows = shapeCoordinates(mode_, {statics_, statics_ + 4}, {maps_, maps_ + 4}, list_);
-        for (const auto& v : arrows) drawArrow(canvas, v[0], v[1], v[2], v[3], line, head, color());
+        for (const auto& v : arrows) drawWithHeads(canvas, v, line, head);
+    }
+
+    // Draws one arrow from its four values (in the order of kNames) with the head or heads where
+    // "head_position" puts them.
+    void drawWithHeads(const Canvas& canvas, const std::vector<int>& v, double line, double head) const {
+        // As doubles, so the sums and differences of far apart coordinates cannot overflow.
+        const double x0 = v[0], y0 = v[1], x1 = v[2], y1 = v[3];
+        switch (headPosition_) {
+            case kHeadAtStart:
+                drawArrow(canvas, x1, y1, x0, y0, line, head, color());
+                break;
+            case kHeadAtBoth: {
+                // Two arrows from the middle outwards, so neither shaft begins at the other's tip.
+                // Each head takes at most half the length: on a short arrow the two meet base to
+                // base instead of covering each other.
+                const double middleX = (x0 + x1) / 2;
+                const double middleY = (y0 + y1) / 2;
+                const double fitted = std::min(head, std::hypot(x1 - x0, y1 - y0) / 2);
+                drawArrow(canvas, middleX, middleY, x1, y1, line, fitted, color());
+                drawArrow(canvas, middleX, middleY, x0, y0, line, fitted, color());
+                break;
+            }
+            default:  // kHeadAtEnd, and any value the setting does not offer
+                drawArrow(canvas, x0, y0, x1, y1, line, head, color());
+                break;
+        }
     }
 
     int mode_ = 0;
+    int headPosition_ = kHeadAtEnd;
     int statics_[4] = {};
     std::string maps_[4];
     std::string list_;
@@ -64,15 +101,16 @@
     "display_mode,list,0:Static;1:Variable;2:List,Display Mode,Position,Where the arrow's points come from: the static settings, the named variables or one list variable\n"
     "x_start,int,,X Start,Position,The x coordinate of the arrow's start in the static mode\n"
     "y_start,int,,Y Start,Position,The y coordinate of the arrow's start in the static mode\n"
-    "x_end,int,,X End,Position,The x coordinate of the arrow's end (its head) in the static mode\n"
-    "y_end,int,,Y End,Position,The y coordinate of the arrow's end (its head) in the static mode\n"
+    "x_end,int,,X End,Position,The x coordinate of the arrow's end (where its head sits by default) in the static mode\n"
+    "y_end,int,,Y End,Position,The y coordinate of the arrow's end (where its head sits by default) in the static mode\n"
     "x_start_map,text,,X Start Variable,Position,The variable that holds the x coordinate of the arrow's start in the variable mode\n"
     "y_start_map,text,,Y Start Variable,Position,The variable that holds the y coordinate of the arrow's start in the variable mode\n"
-    "x_end_map,text,,X End Variable,Position,The variable that holds the x coordinate of the arrow's end (its head) in the variable mode\n"
-    "y_end_map,text,,Y End Variable,Position,The variable that holds the y coordinate of the arrow's end (its head) in the variable mode\n"
+    "x_end_map,text,,X End Variable,Position,The variable that holds the x coordinate of the arrow's end (where its head sits by default) in the variable mode\n"
+    "y_end_map,text,,Y End Variable,Position,The variable that holds the y coordinate of the arrow's end (where its head sits by default) in the variable mode\n"
     "xy_list_map,int_array,,XY List Variable,Position,The array variable that holds x start, y start, x end and y end of each arrow in sequence for the list mode\n"
     "line_thickness,int,", rangeOptions<kThicknessRange>(), ",Line Thickness,Display,The thickness of the arrow's shaft in pixels\n"
-    "head_thickness,int,", rangeOptions<kThicknessRange>(), ",Head Thickness,Display,The thickness of the lines of the arrow's head in pixels\n",
+    "head_thickness,int,", rangeOptions<kThicknessRange>(), ",Head Thickness,Display,The thickness of the lines of the arrow's head in pixels\n"
+    "head_position,list,0:End;1:Start;2:Both,Head Position,Display,Which end of the arrow carries a head; two heads shrink to fit a short arrow\n",
     kColorIndexLine,
     kDisplayAsAnnotationLine,
     kClearImageLine);
